The joystick does not let go cleanly. Disabling it while it is held leaves the background at the press and the knob deflected. Lifting a finger while keys or the stick are steering raises a release and then a new press, although someone holds it throughout. A press that arrives before Start turns the pressed spot into the resting place, and repositioning the background later is undone on release. Listeners of a key or stick press still read the old direction. We want one continuous hold across sources, the current direction when that press is announced, and a return to the pre-press position and resting look on release or disable.

The joystick can be held by a finger, through pointerId_, or by keys and the stick, through virtualHeld_. It can also stop being held in three places: OnPointerUp, the release branch of Update, and OnDisable. Each of these places tidies up in its own way, and they disagree about what a released joystick looks like. That disagreement is the root of most of what I want to fix.

OnDisable is the clearest case. It clears pointerId_ and virtualHeld_, writes zero straight into direction_ and raises onPointerUp. It does not go through SetDirection, so the knob keeps its offset. It does not restore the background's anchored position or call Show either. If only the component is disabled, a joystick that nobody can use stays on the screen under the last press. OnPointerUp cannot repair this later, because pointerId_ is already kNone when the finger lifts and the id comparison returns early.

The second problem is the hand-over between sources. When a finger presses while keys steer, OnPointerDown notes wasHeld and raises nothing, so the hold continues. The opposite direction is not treated the same way. OnPointerUp always sets the direction to zero and raises onPointerUp, and the next Update sees the keys, finds virtualHeld_ false and raises onPointerDown. Listeners hear a release and a press that never happened.

Take D held on the keyboard with keyboardControl on, while finger 0 lifts. Under the present lines the direction becomes (0, 0), the release is raised, and the following Update raises a press and only then sets (1, 0). With the new lines OnPointerUp reads the keys itself, sets (1, 0) at once, marks virtualHeld_ true and raises nothing. Update then finds the joystick already held and simply keeps the direction current.

The third problem is where the resting position comes from. Start copies the background's anchoredPosition into restPosition_, once. Start also checks isHeld() before it hides the image, so a press before Start is evidently expected. In that case the background has already been moved under the finger, and Start records the pressed spot as the place of rest. Suppose the background rests at (200, 150) and an early press moves it to (320, 240). Then restPosition_ becomes (320, 240), and the release leaves it there.

The same one-time copy goes stale when other code moves the background after Start, for instance for a left-handed layout. The next release throws it back to the old spot. Reading the position at the press solves both cases, because the press is what moves the background away from its rest. OnPointerDown refuses a second finger while pointerId_ is set, so the value cannot be overwritten in the middle of a finger's hold.

The exact moment of that reading matters. RectTransform reads a Transform that code has moved back into anchoredPosition during layout, so reading before the first Layout call could miss a pending move. I therefore lay out, read anchoredPosition, move the pivot to the press and lay out again. The two layout passes are the ones OnPointerDown makes already, so a press costs no more than before. In the early-press example the value read is (200, 150), and the release returns there.

The last problem is the order inside Update. When keys begin to steer, onPointerDown is raised before SetDirection(d) runs, so a listener that asks for direction() gets (0, 0) while D is down. A finger press sets its direction before raising, and so does every release. There is a worse consequence as well: if a listener disables the joystick from that event, OnDisable clears the direction and Update then writes (1, 0) into a disabled component. Setting the direction first cures both, since nothing runs after the raise.

The tidiest shape would be a private method for letting go, but that needs a declaration in the header, and this work belongs in the implementation alone. The fields the shared steps need, background, hideWhenReleased and showForKeysAndStick, are public, so small functions in an unnamed namespace are enough. One answers whether the image shows when no finger holds the joystick, one moves the background to the press and returns its former position, and one moves it back. The state flags and the events stay in the member functions.

I also considered suppressing the false release in Update instead, by delaying onPointerUp until the keys have been read there. That would postpone every ordinary finger release and would need another flag to remember it. Asking KeyAndStickDirection in OnPointerUp is simpler. Input applies queued events at the start of the frame, and the interface delivers pointer events after that, so the keys it reads are the current ones.

Visibility during a hand-over needs care. Once the finger is gone, the background goes back to its resting position, and it shows only if hideWhenReleased is off or showForKeysAndStick is on. That is the same condition Update applies when keys start the hold, so both routes into key steering end up looking alike. When nothing steers, the condition reduces to !hideWhenReleased, which is what Start and the ordinary releases use today.

In OnDisable I return early when nobody holds the joystick. This matters because a joystick disabled before any press has a restPosition_ of (0, 0), and moving the background there would be a new bug. For the same reason the position is restored only after a finger's hold, since keys and the stick never move the background. The early return leaves no stale direction behind, because each way of letting go now passes through SetDirection.

One point still has to be checked. OnDisable also runs when the whole object is deactivated or destroyed, and Show may then call SetActive(false) on a background that is a child in the middle of the same walk. SetActive should probably tolerate this, because it only changes the child's own flag and leaves the list of children alone. Show already skips a background that is the joystick's own rectangle, so it cannot deactivate the object it sits on.

Tests should pin down the events as well as the positions. With D held, pressing and lifting a finger should give exactly one onPointerDown and no onPointerUp until D is released, with direction() equal to (1, 0) right after the lift. A listener on a key press should read (1, 0). Disabling during a drag should give one onPointerUp, a knob at (0, 0), the background at its former anchored position and, with hideWhenReleased on, inactive. Two more cases cover a press before Start and a background repositioned between two presses, each returning to the position it had just before the press.

@@ -13,6 +13,32 @@
 
 ENGINE_REGISTER_COMPONENT(Joystick)
 
+namespace {
+
+// Whether the background shows while no finger holds the joystick; `steered`: keys or the stick hold it.
+bool ShowsWithoutFinger(const Joystick& joystick, bool steered) {
+    return !joystick.hideWhenReleased || (steered && joystick.showForKeysAndStick);
+}
+
+// The joystick appears under the finger: lays the (just shown) background out, moves its pivot to the press, and
+// lets the next layout read the move back into its anchored position. Returns the anchored position it had at rest.
+Vector2 MoveToPress(UiSystem& ui, RectTransform& bg, Vector2 press) {
+    ui.Layout();
+    // Read only now: the layout may just have taken in a move of the Transform by other code.
+    const Vector2 rest = bg.anchoredPosition;
+    Transform& t = bg.transform();
+    t.SetPosition(Vector3(press, t.position().z));
+    ui.Layout();
+    return rest;
+}
+
+// Undoes MoveToPress once the finger is gone.
+void MoveToRest(const Joystick& joystick, Vector2 rest) {
+    if (RectTransform* bg = joystick.background.Get()) bg->SetAnchoredPosition(rest);
+}
+
+}  // namespace
+
 void Joystick::Describe(Fields& f) {
     f("background", background)("handle", handle)("handleRange", handleRange)("deadZone", deadZone)(
         "hideWhenReleased", hideWhenReleased)("keyboardControl", keyboardControl)("gamepadControl", gamepadControl)(
@@ -20,8 +46,8 @@
 }
 
 void Joystick::Start() {
-    if (RectTransform* bg = background.Get()) restPosition_ = bg->anchoredPosition;
-    if (!isHeld()) Show(!hideWhenReleased);
+    // A press may come before Start; the resting position is therefore noted by each press, not here.
+    if (!isHeld()) Show(ShowsWithoutFinger(*this, false));
 }
 
 void Joystick::Show(bool visible) {
@@ -49,12 +75,7 @@
     pointerId_ = e.pointerId;
     Show(true);
     if (RectTransform* bg = background.Get()) {
-        // The joystick appears under the finger: lay the (just shown) background out, move its pivot to the
-        // press, and let the next layout read the move back into its anchored position.
-        world().GetSystem<UiSystem>().Layout();
-        Transform& t = bg->transform();
-        t.SetPosition(Vector3(e.position, t.position().z));
-        world().GetSystem<UiSystem>().Layout();
+        restPosition_ = MoveToPress(world().GetSystem<UiSystem>(), *bg, e.position);
     }
     SetDirection(Vector2(0));
     if (!wasHeld) onPointerDown.Raise();
@@ -75,10 +96,14 @@
 void Joystick::OnPointerUp(const PointerEventData& e) {
     if (e.pointerId != pointerId_) return;
     pointerId_ = kNone;
-    SetDirection(Vector2(0));
-    if (RectTransform* bg = background.Get()) bg->SetAnchoredPosition(restPosition_);
-    Show(!hideWhenReleased);
-    onPointerUp.Raise();
+    // Keys or a stick that steer at this moment take the joystick over from the finger. It stays held, so
+    // listeners hear neither a release nor a new press.
+    const Vector2 d = KeyAndStickDirection();
+    virtualHeld_ = d != Vector2(0);
+    SetDirection(d);
+    MoveToRest(*this, restPosition_);
+    Show(ShowsWithoutFinger(*this, virtualHeld_));
+    if (!virtualHeld_) onPointerUp.Raise();
 }
 
 Vector2 Joystick::KeyAndStickDirection() const {
@@ -102,28 +127,31 @@
     if (pointerId_ != kNone) return;  // a finger has it
     const Vector2 d = KeyAndStickDirection();
     if (d != Vector2(0)) {
+        SetDirection(d);  // before the event, whose listeners may read it or disable the joystick
         if (!virtualHeld_) {
             virtualHeld_ = true;
-            // Keys and a stick have no place on the screen: the joystick image stays where it is, hidden.
-            Show(showForKeysAndStick || !hideWhenReleased);
+            // Keys and a stick have no place on the screen: the joystick image stays where it is, usually hidden.
+            Show(ShowsWithoutFinger(*this, true));
             onPointerDown.Raise();
         }
-        SetDirection(d);
     } else if (virtualHeld_) {
         virtualHeld_ = false;
         SetDirection(Vector2(0));
-        Show(!hideWhenReleased);
+        Show(ShowsWithoutFinger(*this, false));
         onPointerUp.Raise();
     }
 }
 
 void Joystick::OnDisable() {
-    // Nobody can hold a disabled joystick; listeners hear the release.
-    const bool held = isHeld();
+    // Nobody can hold a disabled joystick: it goes back to rest as on any release, and listeners hear of it.
+    if (!isHeld()) return;
+    const bool heldByFinger = pointerId_ != kNone;
     pointerId_ = kNone;
     virtualHeld_ = false;
-    direction_ = Vector2(0);
-    if (held) onPointerUp.Raise();
+    SetDirection(Vector2(0));
+    if (heldByFinger) MoveToRest(*this, restPosition_);  // keys and the stick never move the background
+    Show(ShowsWithoutFinger(*this, false));
+    onPointerUp.Raise();
 }
 
 }  // namespace engine
